The shard tests mostly cover splits where the sequences have frames and outnumber the shares. A cluster array can easily be larger than the sequence set, and a sequence that cannot be loaded counts as 0 frames, so mistakes there could drop or duplicate work unnoticed. Please pin down the split for an empty list, for items without frames, for a single share and for more shares than items. Cover more malformed K/N texts too, and check that trax-run refuses a bad share when listing and leaves no results folder behind when running. Existing checks must stay, and the program itself should not change.

The rule for splitting is short: the longest item goes first, each item goes onto the share with the fewest frames so far, the lower index wins a tie, and equal lengths go in name order. The expected result for any input therefore follows by hand. The present cases apply this rule mostly to comfortable inputs, and the edges are where a rewrite of the function would most likely go wrong without a test noticing.

The table of fixed splits has one case with an item of 0 frames, "broken" next to "ok" with two shares, expecting {1, 0}. That shows such an item lands somewhere, but not what happens when there are several of them. An item of 0 frames does not make its share heavier, so the next one should follow it to the same share. An implementation that counted items instead of frames on a tie would still pass the present case.

Take "bad2" with 0 frames, "ok" with 30 and "bad1" with 0, split three ways. "ok" goes to share 0, "bad1" to share 1, and "bad2" also to share 1, because shares 1 and 2 both hold 0 frames and the lower index wins. The expected vector in the given order is {1, 0, 1}. Today nothing in the table states this; with the new row, a result of {2, 0, 1} becomes a failure.

The same table cannot safely hold an empty list. Its failure message reads c.items[0].name, which is out of range when there are no items. GoogleTest only evaluates the streamed message when a check fails, so an empty row would look fine while it passes and would be undefined behaviour exactly when someone needs the message. I make the message fall back to "no items", and I add the share count because two rows with the same first item are otherwise hard to tell apart.

With that in place, an empty list split three ways expects an empty vector. I also add a row with a single share, where an item of 0 frames and two ordinary items must all get 0, and a row where both items have 0 frames, which puts both in share 0 of two.

Small rows do not replace a broader check, so I also compare two splits of a generated list. Items of 0 frames are placed after all others, since the longest goes first. Putting nine of them in front of 60 ordinary items must therefore leave the share of each ordinary item as it was. The nine must all end up in the lightest share of that split, the lowest index on a tie. std::min_element returns the first of equal minima, which matches the tie rule directly.

I put the empty items at the front of the input on purpose. If they came last, an implementation that placed items in the order given could still place them after the ordinary ones, and the comparison would be weaker. A small helper builds that list, so the test of order independence can use it too.

The test of order independence shuffles 120 items, and items() makes none of them empty. Items without frames have equal lengths by definition, so they exercise the name order as well. I put six of them in front of the same 120 items, which keeps all the existing content and extends it.

For more shares than items, the loop over share counts stops at 64 while the list has 200 items. Adding 200 and 250 covers the boundary and the far side of it. The reasoning behind balance does not depend on the count: each item goes to the lightest share, so the heaviest and the lightest differ by at most one item's length, even when the lightest is empty.

Balance alone does not say that items stay apart, though. Every generated item has at least one frame, so an empty share always beats an occupied one, and the lowest empty index is taken. The sorted shares of 40 items over 40, 41 or 100 shares must therefore be 0 to 39. I compare against a sequence filled by std::iota, which needs the <numeric> header.

The table of share texts already refuses "3/3", "1/2/3" and "1 /2". I add the last valid index of the largest count, "999999/1000000", and its neighbour "1000000/1000000", since a boundary is only pinned from both sides. The other additions are missing, negative or fractional parts and trailing text such as "0/2x". The documented form asks for N of at least 1 and K from 0 to below N, so each of them has a clear answer. I leave out numbers that overflow an int, because their handling depends on the parser and still has to be checked.

At the level of the program, the present loop tries four bad shares and checks status 2 and the message "--shard wants K/N". It never names an output folder, so it cannot tell whether a refused run leaves something behind. I pass -o with a folder inside the temporary one and check that it does not exist afterwards. I also run each share with --list, without a tracker command, so that the share remains the one bad argument. The share with a blank in it is quoted, because the command goes through the shell.

Two further program tests cover valid edges. A count of 1 means the whole run, so --shard 0/1 must print exactly what --list prints without it. With three sequences of 10, 30 and 12 frames and five shares, shares 0, 1 and 2 must list b, c and a in turn. I do not assert how the program ends for shares 3 and 4, since the split's contract says nothing about an exit status for an empty share; that deserves a decision of its own.

All of this stays within the tests. The expectations come from the documented split rule and the K/N form, so a correct program passes them as it stands. If one fails, I would first suspect a departure from that contract rather than adjust the expected value.

@@ -1,8 +1,10 @@
 // The split of a run's sequences into shares (--shard K/N): exact cover,
 // balance by frames, independence of the order and the merge of the shares.
+// Also its edges: no items, items without frames, more shares than items.
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "Fixtures.h"
@@ -22,6 +24,16 @@
     std::vector<ShardItem> out;
     // A draw of 0 gives 1 frame and a draw of 299 gives 2991, so no item is empty.
     for (int i = 0; i < n; ++i) out.push_back({"seq" + std::to_string(i), 1 + static_cast<long long>(draw() % 300) * 10});
+    return out;
+}
+
+// The given items with some of 0 frames put in front, the weight of a sequence that cannot be
+// loaded. In front, so that an assignment in the given order would place them first.
+std::vector<ShardItem> behindEmptyItems(int empty, const std::vector<ShardItem>& items)
+{
+    std::vector<ShardItem> out;
+    for (int i = 0; i < empty; ++i) out.push_back({"empty" + std::to_string(i), 0});
+    out.insert(out.end(), items.begin(), items.end());
     return out;
 }
 
@@ -50,6 +62,15 @@
         {"1/", false, 0, 0},   {"/2", false, 0, 0},   {"1/2/3", false, 0, 0},
         {"1 /2", false, 0, 0}, {"x", false, 0, 0},    {"", false, 0, 0},
         {"0/1000001", false, 0, 0},
+        // The last share of the largest count, and the index just past it.
+        {"999999/1000000", true, 999999, 1000000},
+        {"1000000/1000000", false, 0, 0},
+        // A side that is missing, negative or not a whole number.
+        {"/", false, 0, 0},    {"0/-1", false, 0, 0}, {"-1/-2", false, 0, 0},
+        {"a/2", false, 0, 0},  {"0/b", false, 0, 0},  {"1.5/3", false, 0, 0},
+        {"0/2.5", false, 0, 0},
+        // Text after an otherwise valid share.
+        {"0/2x", false, 0, 0}, {"0/2 ", false, 0, 0},
     };
     for (const auto& c : cases) {
         ShardSpec shard;
@@ -79,11 +100,20 @@
         {{{"x", 5}, {"y", 50}}, 4, {1, 0}},
         // Sequences that cannot be loaded weigh nothing but still land somewhere.
         {{{"broken", 0}, {"ok", 30}}, 2, {1, 0}},
+        // They leave their share as light as it was, so the next one follows to the same share.
+        {{{"bad2", 0}, {"ok", 30}, {"bad1", 0}}, 3, {1, 0, 1}},
+        {{{"bad2", 0}, {"bad1", 0}}, 2, {0, 0}},
+        // A single share takes everything.
+        {{{"broken", 0}, {"long", 90}, {"short", 10}}, 1, {0, 0, 0}},
+        // Nothing to split.
+        {{}, 3, {}},
     };
     // The expected shares follow from placing the longest item first, equal lengths by name, each
     // into the share with the fewest frames so far, the lowest index on a tie. For c, a, b of 10
     // frames and two shares: a goes to 0, b to 1, c to 0 again, hence {0, 0, 1}.
-    for (const auto& c : cases) EXPECT_EQ(assignShards(c.items, c.count), c.shards) << c.items[0].name;
+    for (const auto& c : cases)
+        EXPECT_EQ(assignShards(c.items, c.count), c.shards)
+            << (c.items.empty() ? std::string("no items") : c.items[0].name) << ", " << c.count << " shares";
 }
 
 TEST(AssignShards, CoversEveryItemOnceWithinTheLongestOfBalance)
@@ -91,7 +121,8 @@
     const std::vector<ShardItem> all = items(200);
     long long longest = 0;
     for (const ShardItem& item : all) longest = std::max(longest, item.frames);
-    for (int count : {1, 2, 3, 7, 15, 64}) {
+    // The last two counts are as many shares as items, and more.
+    for (int count : {1, 2, 3, 7, 15, 64, 200, 250}) {
         const std::vector<int> shards = assignShards(all, count);
         // One entry per item, together with the range check below, means each item lies in exactly
         // one share.
@@ -111,9 +142,49 @@
     }
 }
 
+TEST(AssignShards, OneItemEachWhenThereAreSharesToSpare)
+{
+    const std::vector<ShardItem> all = items(40);
+    // Each item has at least one frame, so an empty share is always lighter than a used one. The
+    // empty share of the lowest index is taken each time, which fills 0 to 39 and no other.
+    std::vector<int> expected(all.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int count : {40, 41, 100}) {
+        std::vector<int> shards = assignShards(all, count);
+        std::sort(shards.begin(), shards.end());
+        EXPECT_EQ(shards, expected) << count << " shares";
+    }
+}
+
+TEST(AssignShards, ItemsWithoutFramesLeaveTheOthersInPlace)
+{
+    const int empty = 9;
+    const std::vector<ShardItem> filled = items(60);
+    const std::vector<ShardItem> mixed = behindEmptyItems(empty, filled);
+    for (int count : {1, 4, 60, 80}) {
+        const std::vector<int> alone = assignShards(filled, count);
+        const std::vector<int> shards = assignShards(mixed, count);
+        ASSERT_EQ(alone.size(), filled.size());
+        ASSERT_EQ(shards.size(), mixed.size());
+        // The longest go first, so the items of 0 frames come after all the others.
+        EXPECT_EQ(std::vector<int>(shards.begin() + empty, shards.end()), alone) << count << " shares";
+        std::vector<long long> load(size_t(count), 0);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            ASSERT_TRUE(alone[i] >= 0 && alone[i] < count) << alone[i];
+            load[size_t(alone[i])] += filled[i].frames;
+        }
+        // The first of equal minima, as the lower index wins a tie.
+        const int lightest = int(std::min_element(load.begin(), load.end()) - load.begin());
+        EXPECT_EQ(std::vector<int>(shards.begin(), shards.begin() + empty),
+                  std::vector<int>(size_t(empty), lightest))
+            << count << " shares";
+    }
+}
+
 TEST(AssignShards, TheSameSplitInAnyOrder)
 {
-    std::vector<ShardItem> shuffled = items(120);
+    // The items of 0 frames all have the same length, so only their names can order them.
+    std::vector<ShardItem> shuffled = behindEmptyItems(6, items(120));
     const std::map<std::string, int> first = byName(shuffled, assignShards(shuffled, 5));
     // Declared outside the loop, so each round shuffles the previous round's order further instead
     // of repeating one permutation.
@@ -195,9 +266,43 @@
     TempFolder tmp;
     // The sequence and the tracker are valid, which leaves the share as the one bad argument.
     writeSequence(tmp / "seq", staticBoxes(2));
-    for (const char* share : {"3/3", "0/0", "one/two", "-1/2"}) {
-        const Outcome r = runTraxRun(tmp, std::string("--shard ") + share + " " + (tmp / "seq") + " -- " + FAKE_TRACKER);
-        EXPECT_EQ(r.status, 2) << share;
-        EXPECT_NE(r.err.find("--shard wants K/N"), std::string::npos) << r.err;
-    }
-}
+    // The share with a blank is quoted for the shell.
+    for (const char* share : {"3/3", "0/0", "one/two", "-1/2", "1/", "/2", "1/2/3", "0/-1", "0/1000001", "'1 /2'"}) {
+        const std::string shard = std::string("--shard ") + share + " ";
+        const std::string run = shard + "-o " + (tmp / "results") + " " + (tmp / "seq") + " -- " + FAKE_TRACKER;
+        const std::string list = "--list " + shard + (tmp / "seq");
+        for (const std::string& arguments : {run, list}) {
+            const Outcome r = runTraxRun(tmp, arguments);
+            EXPECT_EQ(r.status, 2) << arguments;
+            EXPECT_NE(r.err.find("--shard wants K/N"), std::string::npos) << r.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(tmp / "results")) << share;
+    }
+}
+
+TEST(TraxRunShards, OneShareListsTheWholeRun)
+{
+    TempFolder tmp;
+    writeThreeSequences(tmp);
+    const Outcome whole = runTraxRun(tmp, "--list " + (tmp / "seqs"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Outcome share = runTraxRun(tmp, "--list --shard 0/1 " + (tmp / "seqs"));
+    ASSERT_EQ(share.status, 0) << share.err;
+    EXPECT_EQ(share.out, whole.out);
+    std::vector<std::string> listed = readLines(tmp / "stdout");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TraxRunShards, OneSequenceEachWhenThereAreSharesToSpare)
+{
+    TempFolder tmp;
+    writeThreeSequences(tmp);
+    // By length: b has 30 frames, c 12 and a 10.
+    const std::vector<std::string> longestFirst = {"b", "c", "a"};
+    for (size_t k = 0; k < longestFirst.size(); ++k) {
+        const Outcome r = runTraxRun(tmp, "--list --shard " + std::to_string(k) + "/5 " + (tmp / "seqs"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readLines(tmp / "stdout"), std::vector<std::string>(1, longestFirst[k])) << "share " << k;
+    }
+}
